When a physics query is rejected for bad input, its warning names only the query and the bad argument. A zero direction reads "Physics.Raycast finds nothing: the direction is zero." whichever part of the game sent the ray, so the log gives little help in finding the caller. Each such warning should go on to say what was asked: origin, direction and maximum distance for a ray, centre and radius for a sphere, and the layers searched, by number and by name where they have one. Keep the present wording at the start, and leave query results as they are.

CheckRay and CheckSphereInput both collect a `problem` string and, when the input is bad, log one line made of the query's name and that problem. The line is accurate, but it carries only the argument that failed. For a zero direction or a NaN maximum distance it does not even carry a position, because those two problem texts are fixed strings.

That matters because several unrelated parts of the game share the same few queries. MinionUnit, StoneBlock and the gesture code all call `Physics::Raycast`, so a zero direction from any of them produces the same sentence. What usually separates these calls is the place the ray starts from, its length limit and the layer mask, and the checks either drop those values or never receive them.

The cause is partly in the signatures. CheckRay already has the origin, direction and maximum distance but does not print them together, while neither check takes the layer mask at all. So the mask has to be passed in from the four public functions that call the checks. The forwarding overloads need nothing, since the warning is raised in the function they forward to.

I append the description as a second sentence and leave the first one exactly as it is. Anything that searches the log for "finds nothing: the direction is zero." keeps matching, and there is still one message per rejected query. A check that compares the whole message for equality would notice the longer text. The log capture helper offers substring search, so such a check is improbable, but it is worth looking for before this goes in.

Both checks build the same warning prefix today. Adding the description to each copy would duplicate more text, so I move the logging into one helper, WarnRejected, which takes the problem, the arguments as text and the mask. Each check still decides how to describe its own arguments, because a ray and a ball have different ones.

The mask needs some care to be readable. Printing the raw integer would be the shortest solution, but a value such as 257 forces the reader to decode bits by hand. I list the layers from the lowest up, each with its number and, when it has a name, the name in parentheses. The number always stays because LayerMask allows two layers to share a name, and a name alone would then be ambiguous.

Some masks deserve their own wording. The default `kAllLayers` reads "all layers" instead of 32 entries, and a mask of 0 reads "no layers", which is a useful hint in itself. A mask built by inverting a small one has most bits set, so when more than 16 layers are set I list the missing ones after "all layers but". With exactly 16 set, the layers that are present are listed. `std::popcount` does the counting on the unsigned value, so a mask with the top bit set is counted correctly; it needs the `<bit>` header, and the engine already relies on C++20 for its coroutines.

Take a Raycast from (1, 2, 3) with direction (0, 0, 0), maximum distance 5 and mask 257, where layer 0 is called Default and layer 8 has no name. Today it logs "[WARNING] Physics.Raycast finds nothing: the direction is zero." With the change the same text is followed by "It was asked with the origin (1, 2, 3), the direction (0, 0, 0) and the maximum distance 5 on layers 0 (Default), 8." The call still returns false.

Take also a CheckSphere at (0, 0, 0) with a NaN radius and the mask `~(1 << 2)`, with layer 2 unnamed. The present message ends at "the radius nan is not finite." The new one goes on with "It was asked with the centre (0, 0, 0) and the radius nan on all layers but 2." The sign or spelling of NaN can vary with the platform's printf, so a test should not pin that word too tightly. An unlimited ray prints its distance as inf, which is the value the caller passed or got by default.

When the origin itself is bad, it appears in both sentences. I accept that repetition: leaving out the failing argument would need a separate description for each problem, and a sentence of fixed shape is easier to scan. I leave the trigger setting out, because it says less about who called than the position and the mask do, and it would widen both signatures further.

The cost stays on the failing path. The description is built and the layer names are looked up only after a check has failed, so a valid query pays for one more integer argument and nothing else. The comparison with a negative maximum distance or radius stays in the callers, after the check, so those queries still return without a warning. The branches that judge the input are untouched, and so is the point at which `unitDirection` is set.

Tests should pin down that a rejected ray and a rejected sphere each log exactly one message, that the old sentence is still contained in it, and that the new one holds the arguments. For the layers, I would cover the default mask, 0, a mask mixing a named and an unnamed layer, and an inverted mask. One more case should confirm that a negative distance with otherwise good input still logs nothing.

@@ -3,10 +3,12 @@
  * to the current PhysicsWorld. The overloads that return a vector or take no hit forward to ones
  * that fill an argument. Those clear the caller's result before checking, so a rejected query
  * leaves no stale hits. A negative maximum distance or radius finds nothing and, unlike NaN, logs
- * no warning.
+ * no warning. A warning ends with the arguments of the rejected query and the layers it was to
+ * search, to help the reader find the call that sent it.
  */
 #include "engine/physics/Physics.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,8 +44,48 @@
     return globalQueriesHitTriggers;
 }
 
-// Checks a ray's input; on bad input logs one warning naming the query and returns false.
-bool CheckRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance,
+std::string Text(float value) {
+    // %g keeps the text short; an unlimited distance reads "inf".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The layers set in `mask`, lowest first, as in "0 (Default), 8". The number always stands, since
+// a layer may have no name and two layers may share one.
+std::string LayerList(int mask) {
+    std::string list;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (!LayerMask::HasLayer(mask, layer)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+        const std::string name = LayerMask::LayerToName(layer);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+std::string LayersText(int mask) {
+    if (mask == kAllLayers) return "all layers";
+    if (mask == 0) return "no layers";
+    // An inverted mask sets most layers; the few it leaves out are shorter to read.
+    if (std::popcount(static_cast<unsigned>(mask)) > LayerMask::kLayerCount / 2) {
+        return "all layers but " + LayerList(~mask);
+    }
+    return "layers " + LayerList(mask);
+}
+
+// Logs the one warning of a rejected query: first what is wrong, then what was asked. `asked` lists
+// the arguments other than the layers.
+void WarnRejected(const char* query, const std::string& problem, const std::string& asked,
+                  int layerMask) {
+    Log::Warning(std::string("[WARNING] Physics.") + query + " finds nothing: " + problem +
+                 ". It was asked with " + asked + " on " + LayersText(layerMask) + ".");
+}
+
+// Checks a ray's input; on bad input logs one warning naming the query and its arguments and
+// returns false. The layer mask is only for that warning.
+bool CheckRay(const char* query, Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
               Vector3& unitDirection) {
     std::string problem;
     if (!geometry::IsFinite(origin)) {
@@ -67,13 +109,16 @@
             return true;
         }
     }
-    Log::Warning(std::string("[WARNING] Physics.") + query + " finds nothing: " + problem + ".");
+    WarnRejected(query, problem,
+                 "the origin " + Text(origin) + ", the direction " + Text(direction) +
+                     " and the maximum distance " + Text(maxDistance),
+                 layerMask);
     return false;
 }
 
 // The counterpart of CheckRay for a ball. A negative radius passes here and is turned away by the
 // callers; a radius of zero goes through and asks about a single point.
-bool CheckSphereInput(const char* query, Vector3 center, float radius) {
+bool CheckSphereInput(const char* query, Vector3 center, float radius, int layerMask) {
     std::string problem;
     if (!geometry::IsFinite(center)) {
         problem = "the centre " + Text(center) + " is not finite";
@@ -82,7 +127,8 @@
     } else {
         return true;
     }
-    Log::Warning(std::string("[WARNING] Physics.") + query + " finds nothing: " + problem + ".");
+    WarnRejected(query, problem, "the centre " + Text(center) + " and the radius " + Text(radius),
+                 layerMask);
     return false;
 }
 }  // namespace
@@ -92,7 +138,7 @@
     hit = RaycastHit{};
     Vector3 unit;
     // CheckRay runs first, so that bad input is reported even when the distance is negative too.
-    if (!CheckRay("Raycast", origin, direction, maxDistance, unit) || maxDistance < 0) return false;
+    if (!CheckRay("Raycast", origin, direction, maxDistance, layerMask, unit) || maxDistance < 0) return false;
     return PhysicsWorld::Current().Raycast(origin, unit, maxDistance, layerMask, IncludeTriggers(triggers),
                                            hit);
 }
@@ -115,7 +161,7 @@
     results.clear();
     Vector3 unit;
     // RaycastAll forwards here, so warnings from both calls carry the name "RaycastAll".
-    if (!CheckRay("RaycastAll", origin, direction, maxDistance, unit) || maxDistance < 0) return 0;
+    if (!CheckRay("RaycastAll", origin, direction, maxDistance, layerMask, unit) || maxDistance < 0) return 0;
     PhysicsWorld::Current().RaycastAll(origin, unit, maxDistance, layerMask, IncludeTriggers(triggers),
                                        results);
     return static_cast<int>(results.size());
@@ -131,14 +177,14 @@
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers) {
     results.clear();
-    if (!CheckSphereInput("OverlapSphere", center, radius) || radius < 0) return 0;
+    if (!CheckSphereInput("OverlapSphere", center, radius, layerMask) || radius < 0) return 0;
     PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, IncludeTriggers(triggers), results);
     return static_cast<int>(results.size());
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> results;
-    if (!CheckSphereInput("CheckSphere", center, radius) || radius < 0) return false;
+    if (!CheckSphereInput("CheckSphere", center, radius, layerMask) || radius < 0) return false;
     // Gathers every match although one would do, so it costs as much as the full overlap.
     PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, IncludeTriggers(triggers), results);
     return !results.empty();
